The tests of deferred error reports leave gaps around the rule that failures are dropped while a report waits or its box is open. A real box runs the event loop while it is open, but the stand-in for it in the test does not. Failures for want of memory are not mixed with other failures while a report waits, and no failure comes from a paint that Qt itself calls. Please cover these three situations, so that a regression which stacks error boxes, swaps the waiting message or reports in the middle of a paint is caught.

The contract of ReportCurrentExceptionLater has two halves. The exception is reported once the event loop is back in control, and later failures are dropped while a report waits or its box is open. The dropping test checks the second half with errors that are all built by the same lambda from std::runtime_error. It is a good start, but the situations that give the rule its purpose are richer than that.

The weakest spot is the reporter that plays the part of the box. It records the message, fails once with "sous la boîte" and returns. A real modal box does not return at once: it runs the event loop until the user closes it. So a report that is wrongly posted under the box is delivered there, on top of the first box. In the present test such a report can only be delivered by a later call to TurnTheEventLoop, when the stand-in box has already closed.

I therefore make the reporter call TurnTheEventLoop itself, right after the failure. This brings a hazard: if the dropping ever breaks, the reporter is entered again from inside itself, fails again, turns the loop again, and the recursion has no end. A box_open flag stops it. The message is recorded before the flag is tested, so a nested report still reaches the list and the final comparison fails normally instead of overflowing the stack. I keep a failure as the reporter's last step, now with the text "avant la fermeture", because a failure after the nested turn is a different moment from one before it.

For the "troisième" report, the present reporter records the text, drops "sous la boîte" and ends. The new one records "troisième", drops "sous la boîte", turns the loop with nothing to deliver, drops "avant la fermeture" and ends. The expected list stays "première", "troisième", "quatrième". If the failure under the box were wrongly queued, the list would also contain "sous la boîte", and the comparison would show it.

The second gap is memory. A failure for want of memory may carry its own message, which the function takes as a plain pointer, so the waiting report probably keeps its text differently in that case. That is exactly where a later failure could overwrite the first. I add a std::bad_alloc with its own message behind "première" and "deuxième"; the expected result is still "première" alone. The opposite order needs its own test: a memory failure with a precise message waits, then a plain memory failure and an ordinary error follow. Only the precise message must come out.

The same test then fails once more for memory, this time without a message, after the first report has been made. By the contract this must give kNoMemoryMessage. A precise text left over from the previous report would claim that a paste failed when something else did, so the list must hold the paste message followed by kNoMemoryMessage. All the messages are string literals, because the header does not promise that a temporary buffer would be copied.

The third gap is the caller. The header names a paint as the first example, yet the dropping test only goes through FailWith. I add a small widget whose paintEvent throws, catches everything and calls ReportCurrentExceptionLater, which is the shape the header prescribes. Its failure text is set before each paint, so the recorded message tells which paint was reported.

To trigger the paint I prefer grab() to show() followed by repaint(). With grab(), Qt calls paintEvent before the call returns, even for a hidden widget, so the test does not depend on when the offscreen platform exposes a window. The widget gets a fixed size of 8 by 8, which keeps the pixmap small and leaves nothing to a default size. It needs no Q_OBJECT macro, since it declares neither signals nor slots, and the tests already run under a QApplication.

With two paints in a row, "première peinture" and "deuxième peinture", the recorder must be empty until the loop turns and must then hold the first text only. A third paint after that report must be reported in its turn. This last check also guards against a hollow pass, because it shows that grab() still reaches paintEvent after the first time. The new expectations rest on what the header promises and on the checks that already stand, so they should hold with the program as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPixmap>
+#include <QWidget>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -25,6 +27,27 @@
     ReportCurrentExceptionLater(memory_message);
   }
 }
+
+// A widget whose every paint fails, guarded as DeferredReport.h prescribes.
+class FailingPicture : public QWidget {
+ public:
+  FailingPicture() { resize(8, 8); }
+  // Has Qt call paintEvent before it returns, though the widget is hidden.
+  void Paint(const std::string& failure) {
+    failure_ = failure;
+    grab();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override try {
+    throw std::runtime_error(failure_);
+  } catch (...) {
+    ReportCurrentExceptionLater();
+  }
+
+ private:
+  std::string failure_;
+};
 
 void TurnTheEventLoop() { QCoreApplication::sendPostedEvents(); }
 
@@ -58,15 +81,22 @@
   const auto error = [](const char* text) { return std::make_exception_ptr(std::runtime_error(text)); };
   FailWith(error("première"));
   FailWith(error("deuxième"));  // a repaint that fails again
+  FailWith(std::make_exception_ptr(std::bad_alloc()), "La mémoire est insuffisante.");
   TurnTheEventLoop();
   EXPECT_EQ(reported.messages, std::vector<std::string>{"première"});
 
   // A failure while the report is being answered (under its box) is dropped
   // too; one after it is reported.
   const ErrorReporter recorder = SetErrorReporter({});
+  bool box_open = false;
   SetErrorReporter([&](const QString& message) {
     recorder(message);
+    if (box_open) return;  // a second box over the first: recorded, it fails the test
+    box_open = true;
     FailWith(error("sous la boîte"));
+    TurnTheEventLoop();  // as a real box does while it is open
+    FailWith(error("avant la fermeture"));
+    box_open = false;
   });
   FailWith(error("troisième"));
   TurnTheEventLoop();
@@ -77,5 +107,32 @@
   EXPECT_EQ(reported.messages, (std::vector<std::string>{"première", "troisième", "quatrième"}));
 }
 
+TEST(DeferredReportTest, AMemoryMessageIsKeptWhileItWaitsAndNoLonger) {
+  const char* const paste = "Impossible de coller : la mémoire est insuffisante.";
+  const auto memory = std::make_exception_ptr(std::bad_alloc());
+  testing::ProgramErrors reported;
+  FailWith(memory, paste);
+  FailWith(memory);
+  FailWith(std::make_exception_ptr(std::runtime_error("Autre")));
+  TurnTheEventLoop();
+  EXPECT_EQ(reported.messages, std::vector<std::string>{paste});
+  FailWith(memory);
+  TurnTheEventLoop();
+  EXPECT_EQ(reported.messages, (std::vector<std::string>{paste, kNoMemoryMessage}));
+}
+
+TEST(DeferredReportTest, APaintThatFailsAtEveryRepaintIsReportedOncePerTurn) {
+  testing::ProgramErrors reported;
+  FailingPicture picture;
+  picture.Paint("première peinture");
+  picture.Paint("deuxième peinture");
+  EXPECT_TRUE(reported.messages.empty()) << "reported in the middle of a paint";
+  TurnTheEventLoop();
+  EXPECT_EQ(reported.messages, std::vector<std::string>{"première peinture"});
+  picture.Paint("troisième peinture");
+  TurnTheEventLoop();
+  EXPECT_EQ(reported.messages, (std::vector<std::string>{"première peinture", "troisième peinture"}));
+}
+
 }  // namespace
 }  // namespace vantoril
